The record listing tests only describe tracks whose headers tell the truth about their data. The expected length and the expected offset of the next record both come from the bytes really stored, so a track whose length field disagrees with its data cannot be described at all. Real images can be damaged in this way. Please cover headers that state too much or too little, including a length that runs past the end of the file and one that reaches the walk bound, for both the record and the ID listing. Also confirm that such lengths do not affect where disks are found.

The listing test checks two things that depend on a record's length: the length reported for it, and the file offset of the record after it. Today both expectations come from `expected.data.size()`, directly in the length check and through `Span` in the running offset. That works as long as the writer's description and the stored header agree.

The D88 format has no such guarantee. Each record header carries a 16-bit length of the data that follows, and that field is all a reader has for finding the next header. The writer's `Record` already offers `length_field` as an override for exactly this kind of wrong header, while the bytes in `data` are still laid out as given. The missing piece is a test that can say what the listing should be once the two differ.

A concrete case shows why the present lines cannot express it. Take sixteen records of 256 bytes and let the third one state 528 bytes, which is its own 256 plus the 272 bytes of the whole fourth record. The third header lies 544 bytes into the track. A reader that trusts the field looks for the next header at 544 + 16 + 528 = 1088, which is the fifth record's header.

Under the present lines such a row would fail against a correct reader. The length check would want 256 where the header says 528, the next offset would be expected at 816 instead of 1088, and the fourth entry would be compared with the fourth stored record instead of the fifth. With the new lines the expected length is 528, the next offset is 1088, and the fourth entry is compared with the fifth stored record.

So the first step is to separate the stated length from the stored one. A small helper, `StatedLength`, returns the override when there is one and the data size otherwise, and `Span` builds on it. For a record without an override the result is the same number as before, 272 for 256 data bytes, so rows that leave the field alone keep exactly the checks they have.

The second step is to let a row say which records the walk meets. I add `walked` to `WalkCase` as its last member, with an empty default, and the loop falls back to `records` when it is empty. The default matters because the existing rows initialise the struct by position and stop at `end`; they stay valid without being touched.

I considered having the test follow the length fields through the image bytes and work out the expected list by itself. That would be a second copy of the walk, and a misunderstanding of the format could sit in both copies unnoticed. I also considered a separate test for these tracks, but it would have to repeat the comparison of fields. Rows in the existing suite get that comparison, the check of entries past the listing and the comparison with `ReadSectorIds` without any new code.

For the overstated length, the walk lists fifteen records. Every count is 16, and the last stored record is met at position 14 counted from zero, so its count does not end the walk. The walk then looks for another header and meets the end of the file, which gives `CUT`. The same track with room for four entries ends with `FULL`, and its fourth entry is the fifth stored record. That second row shows the skip has nothing to do with reaching the end.

The understated length is the mirror image. The third record states 0 bytes although 256 follow, so the walk reads the start of those data as a header. I write sixteen meaningful bytes there: R = 99, a count of 0 and a length of 240. This header lies at 560 in the track, and 560 + 16 + 240 = 816 leads back to the fourth record. I prefer this to leaving the pattern bytes in place, because the expected entry is then readable and the walk returns to known records.

That extra entry also pins down how the count works. Each record from the fourth on is met one position later than it is stored, so the fifteenth stored record becomes the sixteenth entry and meets its count of 16. The listing ends with `COUNT` after sixteen entries, and the sixteenth stored record is never reached. A further row cuts the file one byte short of the end of the inner header; three records are listed there and the reason is `CUT`.

A length of 65535 on the fifth record points far beyond the file. Its data starts 1104 bytes into a track of 4352 bytes, so five records are listed and the walk ends with `CUT`. The same value on the last record does no harm, because its count is met before anything has to be skipped: sixteen records and `COUNT`. In both rows the reported length must be 65535 as stated and not the 256 bytes really present.

The bound needs its own row, since it should be measured by stated lengths too. `OneByteShortOfTheBound` has a sixteenth record whose data is one byte shorter, so the stored bytes end at 1048575. When its header states one byte more than it has, the next record would start at 1048576, which is `MAX_TRACK_WALK_BYTES`. The walk then stops after sixteen records with `BOUND`, although the stored bytes alone fall one short.

The disk scan deserves a small check as well, because a wrong length should stay a problem of its own track. The format says that the disk size field leads from one header to the next, so record lengths should play no part. In the test of disk offsets, I let the second disk's first record state 0 and its last one 65535. The existing expectations stay as they are: the third disk still lies at 1232 + 3328 = 4560. I infer from the header comments that the scan never looks at records.

All of this relies on documented behaviour: the length is reported as stored, the two listings walk the same records, and the end reasons come in the order `COUNT`, `BOUND`, `FULL`. I expect the reader to pass without changes, though the new rows still have to be run. What they should catch is a reader that derives a length from N, clips it to the bytes present, or counts records by where they are stored instead of by where the walk meets them.

@@ -22,11 +22,17 @@
 constexpr size_t HEADER = D88File::DISK_HEADER_SIZE;
 constexpr size_t RECORD_HEADER = D88File::SECTOR_HEADER_SIZE;
 
-// Bytes a record takes in the file as the writer lays it out.
+// The data length a record's header states: the override where there is one, else the size of the
+// data really stored.
+uint16_t StatedLength(const Record& record) {
+  return record.length_field.value_or(uint16_t(record.data.size()));
+}
+
+// Bytes from a record's header to the place where a walk looks for the next one.
 size_t Span(const Record& record) {
-  // Uses the data really stored, not the size N suggests: 256 data bytes span 272, and the 10
-  // bytes of a record with N = 3 span 26.
-  return RECORD_HEADER + record.data.size();
+  // Uses the stated length, not the size N suggests: 256 data bytes span 272, and the 10 bytes of
+  // a record with N = 3 span 26. A length that is stated wrongly leads the walk astray.
+  return RECORD_HEADER + StatedLength(record);
 }
 
 // `count` records R1.. of `length` data bytes each.
@@ -73,6 +79,10 @@
   int32_t capacity;
   int32_t listed;
   D88WalkEnd end;
+  // The records the walk meets, in order, where wrong length fields lead it to others than the
+  // stored ones. Empty when it meets `records` one after another. Entries past `listed` are not
+  // looked at.
+  std::vector<Record> walked = {};
 };
 
 void PrintTo(const WalkCase& row, std::ostream* out) {
@@ -111,7 +121,7 @@
   // directly.
   int64_t offset = int64_t(base + HEADER);
   for (int32_t i = 0; i < listed; ++i) {
-    const Record& expected = row.records[size_t(i)];
+    const Record& expected = (row.walked.empty() ? row.records : row.walked)[size_t(i)];
     const D88Record& got = records[size_t(i)];
     SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(got.c, expected.c);
@@ -121,7 +131,8 @@
     // Unless a record sets its own count, the header holds the number of records on the track,
     // such as 16 for Sixteen().
     EXPECT_EQ(got.count, expected.count.value_or(uint16_t(row.records.size())));
-    EXPECT_EQ(got.length, expected.data.size());
+    // As the header states it, even where the data really stored is longer or shorter.
+    EXPECT_EQ(got.length, StatedLength(expected));
     EXPECT_EQ(got.offset, offset);
     offset += int64_t(Span(expected));
   }
@@ -193,6 +204,54 @@
 
 // 16 + 256 = 272 bytes.
 constexpr size_t SPAN_256 = RECORD_HEADER + 256;
+
+// The third record states its own 256 bytes and the whole fourth record as its data.
+std::vector<Record> LengthOverNextRecord() {
+  std::vector<Record> records = Sixteen();
+  records[2].length_field = uint16_t(256 + SPAN_256);
+  return records;
+}
+
+// The walk steps from the third header to the fifth.
+std::vector<Record> LengthOverNextRecordWalked() {
+  std::vector<Record> records = LengthOverNextRecord();
+  records.erase(records.begin() + 3);
+  return records;
+}
+
+// The third record states no data, though 256 bytes follow its header. They begin with bytes that
+// read as a header of their own: R = 99, a count of 0 and 240 data bytes.
+std::vector<Record> LengthShortOfData() {
+  std::vector<Record> records = Sixteen();
+  records[2].length_field = 0;
+  const uint8_t inner[RECORD_HEADER] = {5, 0, 99, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 240, 0};
+  std::memcpy(records[2].data.data(), inner, sizeof(inner));
+  return records;
+}
+
+// The inner header is listed as a record. Its 16 + 240 bytes fill the third record's data, so the
+// walk is back on the stored records with the fourth.
+std::vector<Record> LengthShortOfDataWalked() {
+  std::vector<Record> records = LengthShortOfData();
+  records.insert(records.begin() + 3, MakeRecord(5, 0, 99, 1, 240));
+  records[3].count = 0;
+  return records;
+}
+
+// The zero-based record `at` states more data than the rest of the file holds.
+std::vector<Record> LengthBeyondFile(size_t at) {
+  std::vector<Record> records = Sixteen();
+  records[at].length_field = 0xFFFF;
+  return records;
+}
+
+// The stored bytes of sixteen records end one short of the bound, but the sixteenth header states
+// the missing byte too.
+std::vector<Record> StatedLengthReachesBound() {
+  std::vector<Record> records = OneByteShortOfTheBound();
+  records[15].length_field = uint16_t(records[15].data.size() + 1);
+  return records;
+}
 
 // Where two reasons to stop coincide, the rows fix the order: count, then bound, then a full
 // buffer. Sixteen() with a capacity of 16 therefore ends with COUNT, and FULL is left for a buffer
@@ -223,6 +282,23 @@
         WalkCase{"LongDataCutByEndOfFile", LongData(),
                  HEADER + SPAN_256 + (16 + 10) + 16 + (16 + 2049) + 16 + 100, 32, 5,
                  D88WalkEnd::CUT},
+        // The last stored record is the fifteenth met, so its count of 16 does not end the walk.
+        WalkCase{"LengthOverNextRecord", LengthOverNextRecord(), std::nullopt, 32, 15,
+                 D88WalkEnd::CUT, LengthOverNextRecordWalked()},
+        WalkCase{"LengthOverNextRecordFillsBuffer", LengthOverNextRecord(), std::nullopt, 4, 4,
+                 D88WalkEnd::FULL, LengthOverNextRecordWalked()},
+        // One record more is met, so the fifteenth stored record is the one that meets the count.
+        WalkCase{"LengthShortOfData", LengthShortOfData(), std::nullopt, 32, 16,
+                 D88WalkEnd::COUNT, LengthShortOfDataWalked()},
+        WalkCase{"LengthShortOfDataInnerHeaderCut", LengthShortOfData(),
+                 HEADER + 2 * SPAN_256 + RECORD_HEADER + 15, 32, 3, D88WalkEnd::CUT,
+                 LengthShortOfDataWalked()},
+        WalkCase{"LengthBeyondFile", LengthBeyondFile(4), std::nullopt, 32, 5, D88WalkEnd::CUT},
+        // The count ends the walk before the stated length would be skipped.
+        WalkCase{"LengthBeyondFileOnLastRecord", LengthBeyondFile(15), std::nullopt, 32, 16,
+                 D88WalkEnd::COUNT},
+        WalkCase{"StatedLengthReachesBound", StatedLengthReachesBound(), std::nullopt, 32, 16,
+                 D88WalkEnd::BOUND},
         WalkCase{"WalkBoundReachedExactly", PastTheBound(), std::nullopt, 32, 16,
                  D88WalkEnd::BOUND},
         WalkCase{"WalkBoundMissedByOneByte", OneByteShortOfTheBound(), std::nullopt, 32, 17,
@@ -379,6 +455,10 @@
 
 TEST_F(ImageTest, DiskOffsetsAreWhereTheScanFoundEachHeader) {
   Disk second = OneTrackDisk(1, Uniform(5, 512));
+  // Record lengths have no say in where disks lie: with one that states too little and one that
+  // states more than the file holds, the third disk is still found at its place.
+  second.tracks[1][0].length_field = 0;
+  second.tracks[1][4].length_field = 0xFFFF;
   Disk third = OneTrackDisk(0, Uniform(1, 128));
   ASSERT_TRUE(reader_.Open(Write(BuildImage({FirstDisk(), second, third})).c_str()));
   ASSERT_EQ(reader_.GetDiskCount(), 3);
